The interrupt undo keeps a single record of what to clean up. When two threads save files at the same time, the second write overwrites the record of the first, and whichever finishes first clears it. A SIGINT, SIGTERM or SIGHUP then leaves a stray temporary file, or a file overwritten in place that never gets its old bytes back.

An interrupt should undo the guarded writes of all threads, for up to eight temporary files and eight in-place overwrites at once. One thread finishing its write must not drop another's protection. A single writer should see no difference.

What an interrupt undoes is held in one set of globals: `g_tempPath` with `g_tempGuarded` for the temporary file, and `g_inPlaceFd`, `g_oldBytes`, `g_oldSize` and `g_overwritten` for the file being overwritten in place. `UndoGuardedWrite` reads exactly those, so at most one temporary file and one in-place overwrite can be undone, however many are in progress.

`CreateTemporary` and `GuardTemporary` copy the new path into `g_tempPath` without checking whether another path is still guarded there. The end of a write has the same problem: `ClearGuards` resets `g_tempGuarded` and `g_inPlaceFd` unconditionally, and the `fchmod` failure branch of `CreateTemporary` sets `g_tempGuarded` to 0. Neither asks whose guard it is.

The program's own description of its worker threads says that interrupts stay with the threads that write, in the plural. I still have to check whether two of them write at the same moment today. The guard should not be what forbids it, though, because the failure is silent: nothing goes wrong until an interrupt arrives, and then a file is left damaged or a temporary file is left behind.

Take two threads that create `/out/.pw-save-AAAAAA` and then `/out/.pw-save-BBBBBB`. At present `g_tempPath` holds only the second path, so SIGINT unlinks the B file and leaves the A file in the folder. If the second thread has already called `ClearGuards`, nothing is unlinked at all. With separate records, the first case unlinks both files, and the second still unlinks the A file.

The in-place case is worse, because the user's own file suffers. Suppose one thread guards descriptor 5 with 1000 old bytes and has overwritten the first 400, and another thread then guards descriptor 7. Now `g_inPlaceFd` is 7 and `g_overwritten` is back to 0, so an interrupt leaves descriptor 5 with 400 new bytes in front of 600 old ones. With a record for each, the handler writes the first 400 old bytes back to descriptor 5 and truncates it to 1000, and it handles descriptor 7 from its own values.

A mutex around a growing list would be the ordinary answer, but the signal handler reads this state and may neither lock nor allocate. I therefore use two fixed arrays of eight slots, `g_temporaries` and `g_inPlace`, whose fields are atomics apart from the path buffer. A slot is claimed with a compare-and-exchange on its `owner`, so two threads cannot take the same one.

The order of the stores matters, because the handler may run on one thread while another is filling a slot. For a temporary file the path is copied first and `set` becomes true afterwards. For an in-place overwrite `fd` is stored last, and it goes to -1 before the other fields of a reused slot change. The handler skips a slot whose `set` is false or whose `fd` is negative, so it does not act on a record that is still being filled for the first time.

Next, each slot needs an owner, because `ClearGuards` and `GuardProgress` take no argument that says which write they mean. Their signatures have to stay, since other code calls them. The calling thread is the natural key, and the address of a `thread_local` variable gives a cheap number that differs between live threads and is never 0. `ClearGuards` then frees only the slots of its own thread, and `GuardProgress` raises only its own thread's mark.

That key brings an assumption: one thread sets a guard, reports progress on it and clears it. A write probably runs from start to finish on the thread that asked for it, but I want to confirm this for the callers of `ClearGuards` and `GuardProgress`. If a guard were set on one thread and cleared on another, it would now stay set. `WriteAt` follows the same rule: it looks up its own thread's in-place guard and uses it only when the descriptor matches the handle.

For a single writer the results stay as they are. A temporary path is guarded after it is created, released on the failure path of `CreateTemporary`, and dropped by `ClearGuards`. A second `GuardInPlace` from the same thread reuses that thread's slot, so the newer file replaces the older one as it does now. `UndoGuardedWrite` still unlinks temporary files before it restores overwritten ones, and it still skips a null `oldBytes`.

One thing does change within a single thread. If it guards two different temporary files without releasing the first, both stay guarded, where today the second replaces the first. That matches what the guard is for. Guarding the same path twice must not use two slots, so `SetTemporaryGuard` releases this thread's guard of that path before it claims a slot.

When all eight slots of a kind are taken, there is no good victim to evict: taking over another thread's slot would bring back the very fault I am removing and would race with its owner. The ninth write therefore goes ahead unguarded. Failing the write instead would turn a missing safety net into an error for the user, which seems the wrong trade.

Some narrow windows remain, and I do not claim to close them. `InterruptsHeld` changes only the calling thread's signal mask, so a handler on another thread can still run between `mkostemp` and the moment the guard is set. It could also meet a slot that is freed and claimed again while it reads the path. Both would need all writing threads to stop for the handler, which is a different design.

A test should run in a child process, because the handler ends it. Two threads each create a temporary file and wait, then the child gets SIGTERM; both files must be gone, and the exit must be by that signal. A second case has one thread call `ClearGuards` first and expects the other thread's file to be removed. A third overwrites two files in place from two threads and expects both to hold their old bytes and sizes afterwards. A fourth guards one path twice, releases it once and checks that an interrupt leaves the file alone.

@@ -59,13 +59,23 @@
 }
 
 // --- what an interrupt undoes -------------------------------------------------------------------
-// Read by the signal handler, so only plain values and a fixed buffer.
-char g_tempPath[PATH_MAX + 1];
-volatile sig_atomic_t g_tempGuarded = 0;
-volatile sig_atomic_t g_inPlaceFd = -1;
-const char* volatile g_oldBytes = nullptr;
-std::atomic<std::uint64_t> g_oldSize{0};
-std::atomic<std::uint64_t> g_overwritten{0};  // how far the new bytes may have reached
+// Read by the signal handler, so only lock-free atomics and fixed buffers. Threads may write at the
+// same time: a guard takes a slot of its own and belongs to the thread that set it.
+struct TemporaryGuard {
+  std::atomic<std::uintptr_t> owner{0};  // the mark of that thread; 0 when the slot is free
+  std::atomic<bool> set{false};          // given last: the handler skips a slot not set
+  char path[PATH_MAX + 1] = {};
+};
+struct InPlaceGuard {
+  std::atomic<std::uintptr_t> owner{0};
+  std::atomic<int> fd{-1};  // given last: the handler skips a slot without one
+  std::atomic<const char*> oldBytes{nullptr};
+  std::atomic<std::uint64_t> oldSize{0};
+  std::atomic<std::uint64_t> overwritten{0};  // how far the new bytes may have reached
+};
+TemporaryGuard g_temporaries[8];
+InPlaceGuard g_inPlace[8];
+thread_local char g_threadMark = 0;  // its address tells the threads apart
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler reads it");
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -87,8 +97,41 @@
   sigset_t previous_;
 };
 
+std::uintptr_t ThisThread() { return reinterpret_cast<std::uintptr_t>(&g_threadMark); }
+
+// A free slot, now this thread's; null when all are taken, and the write then goes on unguarded.
+template <typename Guard, size_t N>
+Guard* ClaimSlot(Guard (&slots)[N]) {
+  for (Guard& g : slots) {
+    std::uintptr_t free = 0;
+    if (g.owner.compare_exchange_strong(free, ThisThread())) return &g;
+  }
+  return nullptr;
+}
+
+// The in-place guard this thread has set; null when there is none.
+InPlaceGuard* OwnInPlaceGuard() {
+  for (InPlaceGuard& g : g_inPlace) {
+    if (g.owner.load() == ThisThread()) return &g;
+  }
+  return nullptr;
+}
+
 void ReleaseTemporaryGuard(const std::string& path) {
-  if (g_tempGuarded && path == g_tempPath) g_tempGuarded = 0;
+  for (TemporaryGuard& g : g_temporaries) {
+    if (g.owner.load() != ThisThread() || path != g.path) continue;
+    g.set.store(false);
+    g.owner.store(0);
+  }
+}
+
+// Called with the interrupts held, for a path that fits the buffer.
+void SetTemporaryGuard(const std::string& path) {
+  ReleaseTemporaryGuard(path);  // the same path never takes two slots
+  TemporaryGuard* g = ClaimSlot(g_temporaries);
+  if (g == nullptr) return;
+  std::memcpy(g->path, path.c_str(), path.size() + 1);
+  g->set.store(true);
 }
 
 // Puts the old bytes back over what the new ones reached, with async-signal-safe calls only.
@@ -104,11 +147,15 @@
   ::ftruncate(fd, static_cast<off_t>(oldSize));
 }
 
-// What a signal handler undoes before the process ends: the guarded write, if one runs.
+// What a signal handler undoes before the process ends: the guarded writes of all threads.
 void UndoGuardedWrite() {
-  if (g_tempGuarded) ::unlink(g_tempPath);
-  if (g_inPlaceFd >= 0 && g_oldBytes != nullptr) {
-    RestoreInPlace(g_inPlaceFd, g_oldBytes, g_oldSize.load(), g_overwritten.load());
+  for (const TemporaryGuard& g : g_temporaries) {
+    if (g.set.load()) ::unlink(g.path);
+  }
+  for (const InPlaceGuard& g : g_inPlace) {
+    const int fd = g.fd.load();
+    const char* old = g.oldBytes.load();
+    if (fd >= 0 && old != nullptr) RestoreInPlace(fd, old, g.oldSize.load(), g.overwritten.load());
   }
 }
 
@@ -406,10 +453,11 @@
 
 int WriteAt(Handle handle, std::uint64_t offset, std::string_view bytes, std::uint64_t& done) {
   done = 0;
-  const bool guarded = g_inPlaceFd == Fd(handle);
+  InPlaceGuard* const guard = OwnInPlaceGuard();
+  const bool guarded = guard != nullptr && guard->fd.load() == Fd(handle);
   while (done < bytes.size()) {
     const std::uint64_t end = offset + bytes.size();
-    if (guarded && g_overwritten.load() < end) g_overwritten.store(end);
+    if (guarded && guard->overwritten.load() < end) guard->overwritten.store(end);
     const ssize_t n =
         ::pwrite(Fd(handle), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
@@ -435,13 +483,12 @@
   const InterruptsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  std::memcpy(g_tempPath, name.c_str(), name.size() + 1);
-  g_tempGuarded = 1;
+  SetTemporaryGuard(name);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(name.c_str());
-    g_tempGuarded = 0;
+    ReleaseTemporaryGuard(name);
     return err;
   }
   handle = fd;
@@ -483,27 +530,38 @@
 void GuardTemporary(const std::string& path) {
   if (path.size() > PATH_MAX) return;
   const InterruptsHeld held;
-  std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-  g_tempGuarded = 1;
+  SetTemporaryGuard(path);
 }
 
 void GuardInPlace(Handle handle, std::string_view oldBytes, std::uint64_t oldSize) {
   const InterruptsHeld held;
-  g_oldBytes = oldBytes.data();
-  g_oldSize.store(oldSize);
-  g_overwritten.store(0);
-  g_inPlaceFd = Fd(handle);
+  InPlaceGuard* g = OwnInPlaceGuard();
+  if (g == nullptr) g = ClaimSlot(g_inPlace);
+  if (g == nullptr) return;
+  g->fd.store(-1);  // first: the handler skips the slot while it changes
+  g->oldBytes.store(oldBytes.data());
+  g->oldSize.store(oldSize);
+  g->overwritten.store(0);
+  g->fd.store(Fd(handle));
 }
 
 void GuardProgress(std::uint64_t written) {
-  if (g_overwritten.load() < written) g_overwritten.store(written);
-}
-
+  InPlaceGuard* g = OwnInPlaceGuard();
+  if (g != nullptr && g->overwritten.load() < written) g->overwritten.store(written);
+}
+
+// Clears what this thread has guarded; the writes of other threads stay guarded.
 void ClearGuards() {
   const InterruptsHeld held;
-  g_tempGuarded = 0;
-  g_inPlaceFd = -1;
-  g_oldBytes = nullptr;
+  for (TemporaryGuard& g : g_temporaries) {
+    if (g.owner.load() != ThisThread()) continue;
+    g.set.store(false);
+    g.owner.store(0);
+  }
+  if (InPlaceGuard* g = OwnInPlaceGuard(); g != nullptr) {
+    g->fd.store(-1);
+    g->owner.store(0);
+  }
 }
 
 void UndoWritesOnInterrupt() {
